The tone measurements check pitch and length, but not everything a speaker has to get right. No sequence they play contains a rest, although a tone of zero or negative frequency is defined as silence of that length. Every recording also holds a single sound and is read only after the speaker is gone.

Please measure sequences with rests, through both the WAV writer and ALSA: a rest must last its time and be flat. For the WAV writer, also check that several sounds played through one speaker follow one another intact, and that the file and its header sizes are right after each sound.

The measurements rest on one instrument, `frequencyIn`, which counts whole periods between the first and the last rising zero crossing. That suits a square wave, and `expectMeasuresAsWritten` uses it twice: on each tone recorded alone, and on each tone's own stretch of the whole sound. Every figure in `namedSounds` has a positive pitch, so nothing there ever asks what silence looks like.

Silence is part of the speaker's contract, though. `Tone` says that `hz <= 0` is a rest of that length with the speaker off. An implementation that skips a rest, or holds the previous pitch through it, breaks every rhythm that uses one, and the present tests still pass.

Adding a sequence with a rest to the present check is not enough. Take 800 Hz for 3 ticks, a rest of 2 ticks and 1200 Hz for 3 ticks. For the rest, `frequencyIn` returns 0 as soon as it finds fewer than two rising crossings, and the tolerance `tone.hz * 0.01` is also 0, so the check passes. It passes just as well if the samples jump from low to high once in the middle of the rest.

A rest written as -1 Hz goes wrong the other way. The measured frequency is 0, the expected one is -1 and the tolerance is -0.01, so a perfectly silent recording fails. The pitch comparison simply has no meaning for a rest, and a rest needs its own measurement.

I measure the swing, which is the highest sample minus the lowest. In a rest it must be 0. I prefer this to demanding that each sample equals 0, because the contract says that the speaker is off, not which level stands for off. A constant level makes no sound, and any wave or single jump within the measured stretch gives a swing above 0.

The swing has one trap: an empty stretch also has no swing. If a recording stops before the rest begins, a result of 0 would hide the loss. `swingIn` therefore returns -1 when there are no samples between the two times, and the comparison with 0 fails. `frequencyIn` and `swingIn` have to agree on which samples lie between two times, so both take their bounds from `indicesIn`, which keeps the arithmetic that `frequencyIn` uses now.

`expectTone` then chooses the measurement, and `ExpectedTone` answers `rest()` with the same `hz <= 0` rule as the contract. For the example above, the rest must show a swing of 0, while its neighbours must still measure 800 and 1200 Hz within one per cent. With -1 Hz the silent recording now passes, because no pitch is compared.

The example sequences put a rest between tones, at both ends, and twice in a row, the second time with a negative frequency. A leading or trailing rest is the easiest to lose, and the total length catches that: one tick is about 55 ms, against a tolerance of 1 ms. `sequence` derives the expected figures from the very tones that it plays, so the two cannot drift apart. These sequences go through the same recorders as the program's sounds, for the WAV writer and for ALSA.

The second gap is the run. Each recording plays one sound into a new file and reads it after the speaker's scope ends. `WavSpeaker` promises more than that: the run's tones come one after another in one file, and the header's sizes are kept right after every sequence so that the file is whole at any time. A writer that overwrote the earlier samples, or fixed its header only on closing, would not be noticed.

The new test keeps one speaker open, plays the program's sounds and then the ones with rests, and reads the file after each. The samples recorded so far must still stand unchanged at the front, and the new ones must measure as the sound that was just played. After the speaker is closed, the samples must be the same as at the last reading.

Reading the samples alone does not prove that the header is right. `readWav` takes the smaller of the stated data size and the bytes that are really there, so a data size that is too large is silently cut down. I keep that tolerance and let `Recording` also carry the two sizes as stated. The new test compares the RIFF size plus 8 with the size of the file, and the data size with twice the number of samples. I leave these two comparisons out of the ALSA recordings, since that header is alsa-lib's work and not this program's.

Where each sound starts in the run needs some care. A tenth of a tick is about 263.7 samples at 48000 Hz, so a writer that drops the fraction loses up to 0.7 of a sample per siren tone. Over the 17 tones from 900 to 420 Hz that is about 12 samples, inside the margin of 0.0004 s, which is about 19 samples. Over both sirens, 31 tones in all, it can reach about 23 samples and exceed the margin. I therefore start each sound at the number of samples actually recorded before it, not at the sum of the ideal lengths, and no drift carries over from one sound to the next.

The walk over a sound's tones is now needed at any starting point, so it moves into `expectSequenceFrom` together with the check of the total length. For a whole sound in its own file the start is 0, and the margins, tolerances and order of the tones are as they are today. The comment on `NamedSound` has to change as well, because not every such sound is the program's own any longer.

I do not run several sequences through one ALSA device here. Whether alsa-lib's file device carries on cleanly after a drain is probably fine, but it still has to be checked, and the promise about a file that is whole at any time belongs to the WAV writer. The tests should pin down the length and flatness of rests on both paths, and the order, integrity and header sizes of a run on the WAV path.

@@ -1,9 +1,11 @@
 // The program's tones played into WAV files, through the WAV writer and through ALSA's own file
-// device, and measured the way one measures a square wave: by its rising zero crossings.
+// device, and measured the way one measures a square wave: by its rising zero crossings. A rest is
+// measured by the swing of its samples: there must be none.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/scratch_files.h"
@@ -32,6 +35,9 @@
 struct Recording {
   int rate = 0;
   std::vector<int16_t> samples;
+  // As the header states them: the file's size after its first 8 bytes, and the samples' size.
+  uint32_t riffSize = 0;
+  uint32_t dataSize = 0;
   double seconds() const { return static_cast<double>(samples.size()) / rate; }
 };
 
@@ -50,6 +56,7 @@
     ADD_FAILURE() << path << " is not a WAV file";
     return wav;
   }
+  wav.riffSize = little(bytes, 4, 4);
   for (size_t at = 12; at + 8 <= bytes.size();) {
     const std::string id = bytes.substr(at, 4);
     const uint32_t size = little(bytes, at + 4, 4);
@@ -59,6 +66,7 @@
       wav.rate = static_cast<int>(little(bytes, at + 12, 4));
       EXPECT_EQ(little(bytes, at + 22, 2), 16U) << "16-bit";
     } else if (id == "data") {
+      wav.dataSize = size;
       const size_t count = std::min<size_t>(size, bytes.size() - at - 8) / 2;
       wav.samples.resize(count);
       std::memcpy(wav.samples.data(), bytes.data() + at + 8, count * 2);
@@ -69,11 +77,16 @@
   return wav;
 }
 
+// The samples between `from` and `to` seconds: the index of the first and the one past the last.
+std::pair<size_t, size_t> indicesIn(const Recording& wav, double from, double to) {
+  return {static_cast<size_t>(std::max(0.0, from * wav.rate)),
+          std::min(wav.samples.size(), static_cast<size_t>(to * wav.rate))};
+}
+
 // The frequency between `from` and `to` seconds: whole periods between the first and the last
 // rising zero crossing.
 double frequencyIn(const Recording& wav, double from, double to) {
-  const auto first = static_cast<size_t>(std::max(0.0, from * wav.rate));
-  const auto last = std::min(wav.samples.size(), static_cast<size_t>(to * wav.rate));
+  const auto [first, last] = indicesIn(wav, from, to);
   std::vector<size_t> rising;
   for (size_t i = first + 1; i < last; ++i) {
     if (wav.samples[i - 1] < 0 && wav.samples[i] >= 0) rising.push_back(i);
@@ -83,12 +96,24 @@
          static_cast<double>(rising.back() - rising.front());
 }
 
+// The highest sample between `from` and `to` seconds less the lowest: 0 where the speaker is off.
+// -1 when the recording has no samples there, so that a missing rest is not taken for a silent one.
+int swingIn(const Recording& wav, double from, double to) {
+  const auto [first, last] = indicesIn(wav, from, to);
+  if (first >= last) return -1;
+  const auto [lowest, highest] =
+      std::minmax_element(wav.samples.begin() + first, wav.samples.begin() + last);
+  return *highest - *lowest;
+}
+
+// As in Tone, hz <= 0 is a rest.
 struct ExpectedTone {
   double hz;
   double seconds;
+  bool rest() const { return hz <= 0; }
 };
 
-// The program's sounds with the figures they must measure.
+// A sound, the program's or a test's own, with the figures it must measure.
 struct NamedSound {
   const char* name;
   std::function<void(Speaker&)> play;
@@ -111,8 +136,55 @@
   };
 }
 
-// Each tone of a sound alone in a file has its length and its pitch; the whole sound in one file
-// lasts the sum and plays its tones in order.
+// A sequence of the test's own: the tones it plays are also the figures it must measure.
+NamedSound sequence(const char* name, const std::vector<Tone>& tones) {
+  NamedSound sound{name, [tones](Speaker& s) { s.play(tones); }, {}};
+  for (const Tone& tone : tones) {
+    sound.tones.push_back({static_cast<double>(tone.hz), tone.ticks * kTick});
+  }
+  return sound;
+}
+
+// Rests where they are easily lost: between tones, at either end, and two in a row.
+std::vector<NamedSound> soundsWithRests() {
+  return {
+      sequence("rest between tones", {{800, 3}, {0, 2}, {1200, 3}}),
+      sequence("rests at both ends", {{0, 1}, {1000, 2}, {0, 1}}),
+      sequence("two rests in a row", {{600, 2}, {0, 1}, {-1, 1}, {600, 2}}),
+  };
+}
+
+double totalSeconds(const std::vector<ExpectedTone>& tones) {
+  return std::accumulate(
+      tones.begin(), tones.end(), 0.0,
+      [](double sum, const ExpectedTone& tone) { return sum + tone.seconds; });
+}
+
+// Between `from` and `to` seconds the recording holds `tone` and nothing else: a tone has its
+// pitch, a rest is flat.
+void expectTone(const Recording& wav, double from, double to, const ExpectedTone& tone) {
+  if (tone.rest()) {
+    EXPECT_EQ(swingIn(wav, from, to), 0) << "rest at " << from * 1000 << " ms";
+  } else {
+    EXPECT_NEAR(frequencyIn(wav, from, to), tone.hz, tone.hz * 0.01)
+        << "tone at " << from * 1000 << " ms";
+  }
+}
+
+// From `start` seconds to its end the recording holds `tones`, in order.
+void expectSequenceFrom(const Recording& wav, double start,
+                        const std::vector<ExpectedTone>& tones) {
+  EXPECT_NEAR(wav.seconds() - start, totalSeconds(tones), 0.001);
+  for (const ExpectedTone& tone : tones) {
+    // A little inside each tone's own time, so that a neighbour's crossing does not count.
+    const double margin = std::min(0.0004, tone.seconds / 10);
+    expectTone(wav, start + margin, start + tone.seconds - margin, tone);
+    start += tone.seconds;
+  }
+}
+
+// Each tone of a sound alone in a file has its length and its pitch, and each rest its length and
+// its silence; the whole sound in one file lasts the sum and plays its tones in order.
 void expectMeasuresAsWritten(
     const NamedSound& sound,
     const std::function<Recording(const std::function<void(Speaker&)>&)>& record) {
@@ -127,22 +199,11 @@
     });
     EXPECT_EQ(alone.rate, 48000);
     EXPECT_NEAR(alone.seconds(), tone.seconds, 0.001) << tone.hz << " Hz";
-    EXPECT_NEAR(frequencyIn(alone, 0, alone.seconds()), tone.hz, tone.hz * 0.01);
+    expectTone(alone, 0, alone.seconds(), tone);
   }
 
   const Recording whole = record(sound.play);
-  double expectedTotal = 0;
-  for (const ExpectedTone& tone : sound.tones) expectedTotal += tone.seconds;
-  EXPECT_NEAR(whole.seconds(), expectedTotal, 0.001);
-  double start = 0;
-  for (const ExpectedTone& tone : sound.tones) {
-    // A little inside each tone's own time, so that a neighbour's crossing does not count.
-    const double margin = std::min(0.0004, tone.seconds / 10);
-    EXPECT_NEAR(frequencyIn(whole, start + margin, start + tone.seconds - margin), tone.hz,
-                tone.hz * 0.01)
-        << "tone at " << start * 1000 << " ms";
-    start += tone.seconds;
-  }
+  expectSequenceFrom(whole, 0, sound.tones);
 }
 
 TEST(ToneMeasurement, TheWavWriterRecordsEachSoundAtItsPitchAndLength) {
@@ -158,6 +219,38 @@
     return readWav(path);
   };
   for (const NamedSound& sound : namedSounds()) expectMeasuresAsWritten(sound, record);
+  for (const NamedSound& sound : soundsWithRests()) expectMeasuresAsWritten(sound, record);
+}
+
+// A run's sounds through one speaker: each follows the ones before it and leaves them as they were,
+// and the file is whole after each, while the speaker still has it open.
+TEST(ToneMeasurement, TheWavWriterAddsEachSoundToAFileThatStaysWhole) {
+  TempDir dir;
+  const fs::path path = dir.path() / "run.wav";
+  std::unique_ptr<WavSpeaker> speaker = WavSpeaker::create(path);
+  ASSERT_NE(speaker, nullptr);
+  std::vector<NamedSound> run = namedSounds();
+  const std::vector<NamedSound> withRests = soundsWithRests();
+  run.insert(run.end(), withRests.begin(), withRests.end());
+
+  std::vector<int16_t> before;
+  for (const NamedSound& sound : run) {
+    SCOPED_TRACE(sound.name);
+    sound.play(*speaker);
+    const Recording wav = readWav(path);
+    ASSERT_EQ(wav.rate, 48000);
+    EXPECT_EQ(wav.riffSize + 8, fs::file_size(path));
+    EXPECT_EQ(wav.dataSize, wav.samples.size() * 2);
+    ASSERT_GE(wav.samples.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), wav.samples.begin()))
+        << "the sounds before it have changed";
+    // From where the file really ended, so that rounded tone lengths do not add up over the run.
+    expectSequenceFrom(wav, static_cast<double>(before.size()) / wav.rate, sound.tones);
+    before = wav.samples;
+  }
+
+  speaker.reset();
+  EXPECT_TRUE(readWav(path).samples == before) << "closing the file changed its samples";
 }
 
 // The same samples through alsa-lib, into its file device (it needs no sound card).
@@ -176,6 +269,7 @@
     return readWav(path);
   };
   for (const NamedSound& sound : namedSounds()) expectMeasuresAsWritten(sound, record);
+  for (const NamedSound& sound : soundsWithRests()) expectMeasuresAsWritten(sound, record);
   EXPECT_EQ(rings, 0) << "the bell stands in only for a device that fails";
 }
 
